The error box tests mostly stop at the first box. They do not check that a chart paint failing after an earlier box gets a box of its own, that a failing mouse release handler is reported like a press, or that Start still runs after a number was refused. The arithmetic failures and messages with accented letters are untested too, and so are the real box's single button, its modality and its owner. Please cover these cases. A user who has closed one box must still hear about the next failure and be able to carry on working.

The tests here describe a promise in two halves: a failure that leaves a handler shows one box, and then the program goes on. The first half is covered well for a first failure. The second half is barely touched, because the chart and mouse cases mostly end once the first box has been recorded. A defect that swallows the second failure would pass them.

The paint case shows this best. A failing OnBeforeDrawAxes handler leads to one "Cannot draw." box once events are processed. The test then sets the handler to nullptr, repaints successfully and expects errors.shown.size() to stay at 1. That proves a good paint adds nothing, but it says nothing about a later bad paint. The form has a paintFailureQueued_ member, which is probably what merges several failed paints into one box. If that flag were never cleared after the box, every later paint failure would be silent, and the present checks would still hold.

So I want a second failing paint after the first box, and I give it a different message, "Cannot draw again". With the same message in both rounds, a stale text shown twice would look correct. With different ones, the expected list is "Cannot draw." followed by "Cannot draw again.", which pins both the count and the content. Before events are processed the count must still be 1, because the second failure has to be held back just like the first. After the successful paint at the end the count becomes 2 instead of 1.

I do not check which message wins when several paints fail with different texts before events are processed. Nothing I rely on states that rule, and a test should not invent it. I also leave out a count of paints in the second round, since the number of boxes is what the user notices.

In the mouse case only OnMouseDown throws today. The release at the end of that test runs without a handler that fails and is not followed by a check. The chart's header says that each mouse call first raises the control's own event, and that failures go to OnMouseError, so a failing OnMouseUp must be reported in the same way. I let both handlers throw. After the press the list holds "Cannot press.", and after the release it holds "Cannot press." and "Cannot release.". Under the present lines the same gesture ends with the first entry alone.

Two more steps finish that case. Processing events must leave the count at 2, which shows that a mouse failure is not also queued the way a paint failure is. Then, with both handlers set to nullptr, another press and release at the same point must add no box. The pointer does not move between them, so there is no drag long enough to zoom. I considered covering mouse moves and the wheel as well, but simulated moves can depend on cursor handling in the platform, and the press and release already exercise the shared reporting path.

The form needs its own case for carrying on. Starting with "x" in Edit1 must give exactly one box, with the text "'x' is not a valid floating point value." and the caption "app_tests". RunDepth() must then be 0, because a failed start must not count as a run that is still going. That matters beyond the counter: the form holds back a close request until no run is left, so a leaked depth would probably keep the program from ending.

After that I put the field's earlier text back and use RunPasses(3) from the fixture, which presses Start and stops the run in its third pass. I read the text from Edit1 before overwriting it, so the test does not depend on what the default number is. The check is that the dispatch count has grown by at least PassDispatch(3), which is 4. I use a lower bound because the point is that the run reached its third pass. An exact count would also tie the test to how the run winds down. The number of recorded boxes must still be 1.

At the level of RunHandler I add one case that sends several kinds of failure through the same recorder and compares the whole list of texts. It covers ConversionError, FloatDivisionByZero, InvalidFloatOperation and FloatOverflow, whose messages the exceptions header states. For "1,5" the expected text is "'1,5' is not a valid floating point value.", with the full stop added. A single comparison of the list also catches a missing or doubled box.

Two messages in that case are there for their spelling. "Already ended." finishes with the character that the rule would add, so it must come out unchanged and not with two full stops. The other contains an accented letter written as the bytes C3 A1, because messages are documented as UTF-8. If they were decoded as Latin-1, that letter would turn into two wrong characters. I write the bytes and the expected \u00E1 as escapes, so the result does not depend on the encoding the compiler assumes for the source. The caption is checked on each of the boxes too.

For the real box, the timer callback currently checks the icon next to the title, text and font it collects. MessageErrorBox is documented as having one OK button, being modal and being owned by a window. While the box is open I can ask it directly: buttons().size() is 1, isModal() is true and parentWidget() is the form. These have to come before accept(), because that call ends the loop. I count the buttons and leave their wording alone, since Qt may translate it.

The opening comment describes the cases in order, so it has to mention the later paint failure and the Start that follows a box. No program code has to change. The new cases use the existing fixture, its recorder and its scripted run loop, and the checks already present keep their meaning, with the expected box counts adjusted only where a test now provokes an additional failure.

@@ -2,9 +2,10 @@
  * Tests that a failure thrown from a handler reaches the user as exactly one error box with the
  * application's name as its caption and a full stop added to the message. RecordingErrorBox stands
  * in for the box and keeps each text and caption in shown. A failure during a chart paint is held
- * until events are next processed, so several failed paints give one box. A failure in a mouse
- * handler shows its box at once. The last test uses the real form and looks at the modal critical
- * box from a timer that runs inside the box's own loop.
+ * until events are next processed, so several failed paints give one box, and a paint that fails
+ * after that box gives another. A failure in a mouse handler shows its box at once. After a box the
+ * program goes on, so the next Start runs. The last test uses the real form and looks at the modal
+ * critical box from a timer that runs inside the box's own loop.
  */
 #include "AppTestSupport.h"
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(box.shown.size(), 3u) << "nothing shown without a failure";
 }
 
+TEST(ErrorBox, EachFailureInARowGetsItsOwnBox)
+{
+    RecordingErrorBox box;
+    RunHandler(box, [] { throw ConversionError("1,5"); });
+    RunHandler(box, [] { throw FloatDivisionByZero(); });
+    RunHandler(box, [] { throw InvalidFloatOperation(); });
+    RunHandler(box, [] { throw FloatOverflow(); });
+    // A message that has its full stop gets no second one.
+    RunHandler(box, [] { throw ChartException(std::string("Already ended.")); });
+    // Messages are UTF-8: the two bytes are one letter.
+    RunHandler(box, [] { throw ChartException(std::string("N\xC3\xA1klon osy")); });
+
+    EXPECT_EQ(box.Texts(), (std::vector<QString>{
+                               QStringLiteral("'1,5' is not a valid floating point value."),
+                               QStringLiteral("Floating point division by zero."),
+                               QStringLiteral("Invalid floating point operation."),
+                               QStringLiteral("Floating point overflow."),
+                               QStringLiteral("Already ended."),
+                               QStringLiteral("N\u00E1klon osy."),
+                           }));
+    for (const RecordingErrorBox::Shown& shown : box.shown)
+        EXPECT_EQ(shown.caption, QStringLiteral("app_tests"));
+}
+
 class PaintFailure : public app_testing::FormFixture {};
 
 TEST_F(PaintFailure, ChartThatCannotPaintShowsOneBoxAfterThePaint)
@@ -69,12 +94,21 @@
     // Three failed paints give a single box, and only once events are processed.
     EXPECT_EQ(errors.Texts(), std::vector<QString>{QStringLiteral("Cannot draw.")});
 
+    // A paint that fails after the box is held in the same way and gives a box of its own.
+    chart.OnBeforeDrawAxes = [](TCustomAxisPanel&) { throw ChartException(std::string("Cannot draw again")); };
+    chart.RequestRepaint();
+    chart.repaint();
+    EXPECT_EQ(errors.shown.size(), 1u) << "no box inside a later paint";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.Texts(),
+              (std::vector<QString>{QStringLiteral("Cannot draw."), QStringLiteral("Cannot draw again.")}));
+
     chart.OnBeforeDrawAxes = nullptr;
     chart.RequestRepaint();
     chart.repaint();
     QCoreApplication::processEvents();
     // A paint that succeeds adds no box.
-    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown.size(), 2u);
 }
 
 class ChartMouseFailure : public app_testing::FormFixture {};
@@ -85,9 +119,43 @@
     chart.OnMouseDown = [](TCustomChart&, TMouseButton, TShiftState, int, int) {
         throw ChartException(std::string("Cannot press"));
     };
+    chart.OnMouseUp = [](TCustomChart&, TMouseButton, TShiftState, int, int) {
+        throw ChartException(std::string("Cannot release"));
+    };
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(errors.Texts(), std::vector<QString>{QStringLiteral("Cannot press.")}) << "outside a paint: no waiting";
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(errors.Texts(),
+              (std::vector<QString>{QStringLiteral("Cannot press."), QStringLiteral("Cannot release.")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.shown.size(), 2u) << "nothing was held for later";
+
+    chart.OnMouseDown = nullptr;
+    chart.OnMouseUp = nullptr;
+    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(errors.shown.size(), 2u) << "a click without a failure adds no box";
+}
+
+class StartFailure : public app_testing::FormFixture {};
+
+TEST_F(StartFailure, ARefusedNumberShowsOneBoxAndTheNextStartRuns)
+{
+    const QString accepted = form->Edit1->text();
+    form->Edit1->setText(QStringLiteral("x"));
+    app_testing::Click(form->Button1);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].text, QStringLiteral("'x' is not a valid floating point value."));
+    EXPECT_EQ(errors.shown[0].caption, QStringLiteral("app_tests"));
+    EXPECT_EQ(form->RunDepth(), 0) << "the failed start is no run";
+
+    form->Edit1->setText(accepted);
+    const int before = runLoop.dispatches;
+    RunPasses(3);
+    // The run got as far as its third pass, where "Stop" ended it.
+    EXPECT_GE(runLoop.dispatches, before + PassDispatch(3));
+    EXPECT_EQ(form->RunDepth(), 0);
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST(MessageErrorBox, IsACriticalBoxInTheWindowsFace)
@@ -104,6 +172,10 @@
         ASSERT_NE(box, nullptr);
         seen = box->windowTitle() + u'|' + box->text() + u'|' + QFontInfo(box->font()).family();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        // One button closes it, and it is modal and owned by the window.
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->parentWidget(), &form);
         box->accept();
     });
     app_testing::Click(form.Button1);
